When the platform accepts some batches of a submission and a later one fails, the exception names the accepted task ids only inside a text note. A script that wants to follow up on those tasks has to find the note and split its text. Please let a client error raised by a submission carry the ids as an `accepted_task_ids` attribute: a tuple of `str` in the order the client reports them, and an empty tuple when no task was accepted. The existing note, the exception type and its message should stay as they are.

When `client::submit_circuits` fails, `submit_and_wrap` gets back two things: the client error and `accepted_task_ids`, the ids of tasks that already run on the platform. The error becomes a Python exception through `client_error_to_pyerr`. The ids are only joined with ", " into a sentence that `add_note` attaches to that exception. The structured list exists in C++ and is flattened to prose at the boundary.

That suits a person reading a traceback, but not a program. A script that wants to record or check the accepted tasks has to search `__notes__`, recognise the prefix "tasks accepted by the platform before the failure: " and split the rest. This ties the script to wording meant for people, and an id containing a comma and a space would be split wrongly. An attribute on the exception gives the same information without parsing, and `accepted_task_ids` is already the name the client's failure record uses.

I want the attribute on every client error this step raises, not only when ids exist. If it appeared only for partial failures, an `except BrevoraError` block around a submission would need `getattr` with a default, and a plain access would replace the real error with an `AttributeError`. An empty tuple says clearly that no task was accepted. The note keeps its condition, because a note listing no ids would be noise. I choose a tuple because the value records what happened and should not look like something to modify.

The attribute belongs in `submit_and_wrap` rather than in `submit_to_device`. The backend's run methods go through the same function, so they gain the attribute too, and the ids are at hand only there. Passing them through `client_error_to_pyerr` would be the wrong layer, since that function converts any client error and takes no ids. Argument errors return from `submit_to_device` before the shared step is reached, so a `TypeError` for a bad `shots` value does not get the attribute.

The delicate part is that the exception is already pending when the attribute has to be set. Creating strings and setting attributes should not run with an error indicator set, so I take the exception out with `PyErr_Fetch`, normalise it so that there is an instance to write to, set the attribute and put the exception back with `PyErr_Restore`. The newer `PyErr_GetRaisedException` would be tidier but needs Python 3.12, and I do not want this feature to raise the minimum version. The fetch and restore calls work on older and newer interpreters alike.

If building the tuple or setting the attribute fails, for example for lack of memory, the platform's error still matters more than the missing attribute. `PyErr_Restore` discards any secondary error and puts the first exception back, which matches the way `add_note` treats its own failures. Ownership needs care in the tuple helper: `PyTuple_SetItem` takes over the reference it is given even when it fails, so each string is released into it, while the tuple itself stays in a `PyRef` until it is returned. A half-filled tuple can be destroyed safely.

Take a failure with accepted ids "t1" and "t2". Today the exception has the note "tasks accepted by the platform before the failure: t1, t2", and this step sets no attribute on it. Afterwards it has the same note and `accepted_task_ids == ("t1", "t2")`. If the first batch fails, the id list is empty. Today there is no note and nothing else to inspect, while afterwards there is still no note and `accepted_task_ids == ()`.

Tests should pin down both cases, checking the exact tuple, its order and the unchanged note text. A third test should submit a request that the client refuses before sending, such as zero shots, and expect the empty tuple. It is also worth making one of these calls through a backend run method, because both routes share this step. Successful submissions never enter the failure branch, so the returned TaskHandle is unaffected.

@@ -2,9 +2,13 @@
  * Parses the arguments of BrevoraPlatform.submit and feeds them into one shared step. That step
  * turns circuit texts into client circuit items, submits them through the platform client and
  * wraps the resulting record in a TaskHandle. Each failure returns an empty PyRef with a Python
- * exception already set.
+ * exception already set; when the client refuses or fails the submission, that exception also holds
+ * the ids of the tasks accepted so far in its `accepted_task_ids` attribute.
  */
 #include "submission_entries.hpp"
+
+#include <cstddef>
+#include <span>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -28,6 +32,36 @@
                                                                           {"calibration_mode", Pass::keyword_only, Need::optional},
                                                                       });
 
+// A new tuple with one str per id, in the given order; empty with the Python error set when it cannot
+// be made.
+PyRef make_id_tuple(std::span<const std::string> ids) noexcept {
+  auto tuple = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(ids.size())));
+  if (!tuple) return {};
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    PyRef id = make_text(ids[i]);
+    if (!id) return {};
+    // PyTuple_SetItem takes over the reference to the id, even when it fails.
+    if (PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), id.release()) < 0) return {};
+  }
+  return tuple;
+}
+
+// Sets `accepted_task_ids` on the exception being raised; when that fails, the exception stays as it was.
+void attach_accepted_ids(std::span<const std::string> ids) noexcept {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  // The exception is taken out first: the calls below must not run while one is set.
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value != nullptr) {
+    const PyRef tuple = make_id_tuple(ids);
+    if (tuple) (void)PyObject_SetAttrString(value, "accepted_task_ids", tuple.get());
+  }
+  // Putting the exception back also discards an error raised by the calls above.
+  PyErr_Restore(type, value, traceback);
+}
+
 }  // namespace
 
 PyRef submit_and_wrap(std::shared_ptr<client::PlatformClient> client, std::vector<std::string> texts,
@@ -39,10 +73,13 @@
   for (std::string& text : texts) circuits.emplace_back(std::move(text));
   auto record = client::submit_circuits(std::move(client), std::move(circuits), shots, std::move(device_name), mode);
   if (!record) {
-    // The exception is set before add_note so the note attaches to it; the note is added only when
-    // at least one id was accepted, e.g. "...before the failure: t1, t2".
+    // The exception is set first so the attribute and the note attach to it. The attribute is always
+    // set, as an empty tuple when no id was accepted; the note is added only when at least one id was
+    // accepted, e.g. "...before the failure: t1, t2".
     client_error_to_pyerr(std::move(record.error().error));
-    if (const auto& accepted = record.error().accepted_task_ids; !accepted.empty()) {
+    const auto& accepted = record.error().accepted_task_ids;
+    attach_accepted_ids(accepted);
+    if (!accepted.empty()) {
       add_note(fmt::format("tasks accepted by the platform before the failure: {}", fmt::join(accepted, ", ")));
     }
     return {};
